The popup geometry test watches the notice only while it slides out. The slide-in is just as exposed to a move and a resize reaching the X server as two requests, yet nothing here would notice it, and users see that half of the animation first.

Please cover the slide-in too. From the time the window is on screen until the notice has its full height, each geometry the server reports should keep the bottom and right edges on the work area's, and no step may be missing. The slide-out checks must stay as strict as they are, and without an X server both cases should be skipped.

The test exists for one failure: a popup step that reaches the X server as a move followed by a resize. Between the two requests the bottom edge leaves the bottom of the work area, and the user sees the window twitch. The opening comment says this, but it speaks only of the slide-out, and so does the single test function, slideOutKeepsTheBottomEdgeStill. It waits for a last step 2 pixels high, which is the end of the notice's life.

The slide-in carries the same risk in the opposite direction. The height grows, so the top edge has to rise by the same amount in the same request. NoticeAnimation declares the two directions as separate timers, SlideIn and SlideOut, and both probably end in the same window call in CMsnWnd. That is a reason to expect the slide-in to pass today. It is not a reason to leave it unwatched, because a later change to how a growing window is placed would get past this test.

A concrete step shows the gap. Take a work area of 1280 by 800 at the origin and a popup 181 wide growing from 18 to 20 pixels. Sent as one request, the server reports 1099,780 181x20, and 780 plus 20 is 800. Sent as a move and then a resize, it first reports 1099,780 181x18, whose bottom edge is at 798. The present checks never see that report, since no recorder is listening during the slide-in. With the new case the same report makes the test fail and print 1099,780 181x18.

The smallest alternative would be to start one recorder early and let the existing function watch the whole life of the notice. I decide against it. The existing function takes its lower bound of 56 steps and its final height of 2 from the slide-out alone, and mixing both directions into one list would blur that count. A separate slideInKeepsTheBottomEdgeStill leaves the old expectations alone and names the direction that broke.

The delicate part is when to start recording. The recorder has to select events on a window the server already knows, so I wait for exposure first, as the slide-out case does. A new notice starts at height 0, so I fire one tick before the wait to give the window some height to expose. The steps taken before the recorder is attached are not guaranteed to be recorded, which is why the task speaks of the time from which the window is on screen.

The notice's own timer is the second complication. It has a period of 10 ms and can fire while the test waits for exposure, so the height at the start of recording is not fixed. A hard-coded count like the 56 of the slide-out would therefore be fragile. Instead I read shownHeight() once the recorder is up and derive the count from it. Starting at 8 pixels, for example, the distance to kHeight, 116, is 108 pixels, and at kStep, 2, that is 54 steps. Starting at 2 pixels it is 57.

No events are processed between attaching the recorder and reading the height, so every later step is sent after the selection holds. A request that was still on its way when the recorder attached can only add an entry, so the count has to be a lower bound, just as in the slide-out. Such an extra entry still has to sit on the corner, because the edge check applies to every recorded geometry.

If the wait for exposure were so slow that the slide-in had already finished, the case would have nothing to observe. I do not want that to look like a pass, nor to run into the long arrival timeout with an unhelpful message. Checking that the timer is still SlideIn and that at least one step is left makes that situation fail at once and say why.

Both cases now need the same edge comparison, so I move it into a helper that returns the first offending step as text, or an empty string when there is none. The comparison is unchanged in strength: y plus height must equal that of the work area, and right() must match as well. The failure text keeps its form of position and size. A helper that returns text is also safer than one that contains QVERIFY2, because a failing QVERIFY2 only returns from the function it stands in and the test would carry on.

The check for a missing X server is needed by both functions too. I put it in init(), which Qt Test runs before each test function, and where a QSKIP skips that function. The slide-out keeps its present behaviour with the same reasons in the message, and the slide-in gets it without a second copy of the condition.

The 20000 ms limit for the last configure to arrive gets a name, since both waits have the same meaning and should not drift apart. The slide-in waits for a height of kHeight where the slide-out waits for 2. Once the full height is reached the notice holds for 5 seconds, so the last geometry should stay the last one long enough to be read. The opening comment has to mention both directions, or it would be wrong about its own test.

What the new case pins down is therefore the edges of each recorded step and the number of steps. I leave the popup's width and the pace of the timer out of it. The width is not what a split request disturbs, and the loop fires the ticks itself, so timing would say nothing about how requests reach the server. Everything else in the slide-out stays as it is, including its bound of 56.

@@ -1,7 +1,7 @@
-// The popup's slide-out as the X server carries it out: a client of its own
-// records every configure of the popup's window, so a move and a resize sent
-// as two requests would show as a step with the bottom edge off the work
-// area's bottom.
+// The popup's slide-in and slide-out as the X server carries them out: a
+// client of its own records the configures of the popup's window, so a move
+// and a resize sent as two requests would show as a step with the bottom edge
+// off the work area's bottom.
 #include "app/cmsnwnd.h"
 #include "app/noticepopup.h"
 #include "token/tokenbinding.h"
@@ -20,6 +20,9 @@
 namespace {
 
 XSession* session = nullptr;
+
+// How long the last configure of a slide may take to arrive.
+constexpr int kArrivalMs = 20000;
 
 // Every geometry the server gave one window, in order.
 class ConfigureRecorder {
@@ -50,16 +53,70 @@
     std::vector<QRect> seen_;
 };
 
+// The first step whose bottom or right edge is off the work area's, as
+// position and size; empty when they all keep to the corner.
+QString stepOffTheCorner(const std::vector<QRect>& steps, const QRect& work) {
+    for (const QRect& step : steps) {
+        if (step.y() + step.height() != work.y() + work.height() ||
+            step.right() != work.right()) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(step.x())
+                .arg(step.y())
+                .arg(step.width())
+                .arg(step.height());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestPopupGeometry : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void slideOutKeepsTheBottomEdgeStill() {
+    void init() {
         if (!session || !session->isUp()) {
             QSKIP(session ? qPrintable(session->why()) : "no X server");
         }
+    }
+
+    void slideInKeepsTheBottomEdgeStill() {
+        TokenBinding unbound;
+        AppContext ctx(unbound);
+        ctx.values.PopupTitle = QStringLiteral("Pylon Geometry Notice");
+        CMsnWnd notices(ctx);
+        notices.ShowNotice(QStringLiteral("arrived"));
+        NoticePopup* popup = notices.window();
+        QVERIFY(popup);
+        popup->show();
+        notices.fireCurrentTimer();  // off height 0: something to expose
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+
+        ConfigureRecorder recorder(session->display(), xcb_window_t(popup->winId()));
+        QVERIFY(recorder.isUp());
+        QCOMPARE(notices.animation().timer(), NoticeAnimation::Timer::SlideIn);
+        // The notice's own timer may have fired during the wait, so the steps
+        // are counted from the height it has reached.
+        const int stepsLeft = (NoticeAnimation::kHeight - notices.animation().shownHeight()) /
+                              NoticeAnimation::kStep;
+        QVERIFY(stepsLeft > 0);
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        while (notices.animation().shownHeight() < NoticeAnimation::kHeight) {
+            notices.fireCurrentTimer();
+            QCoreApplication::processEvents();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !recorder.geometries().empty() &&
+                recorder.geometries().back().height() == NoticeAnimation::kHeight,
+            kArrivalMs);
+        const std::vector<QRect>& seen = recorder.geometries();
+        QVERIFY2(int(seen.size()) >= stepsLeft, qPrintable(QString::number(seen.size())));
+        const QString stray = stepOffTheCorner(seen, work);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void slideOutKeepsTheBottomEdgeStill() {
         TokenBinding unbound;
         AppContext ctx(unbound);
         ctx.values.PopupTitle = QStringLiteral("Pylon Geometry Notice");
@@ -83,18 +140,12 @@
         }
         // The last step is 2 pixels high; everything before it has arrived then.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !recorder.geometries().empty() && recorder.geometries().back().height() == 2, 20000);
+            !recorder.geometries().empty() && recorder.geometries().back().height() == 2,
+            kArrivalMs);
         const std::vector<QRect>& seen = recorder.geometries();
         QVERIFY2(seen.size() >= 56, qPrintable(QString::number(seen.size())));
-        for (const QRect& step : seen) {
-            QVERIFY2(step.y() + step.height() == work.y() + work.height() &&
-                         step.right() == work.right(),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(step.x())
-                                    .arg(step.y())
-                                    .arg(step.width())
-                                    .arg(step.height())));
-        }
+        const QString stray = stepOffTheCorner(seen, work);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
